When a passing goes missing, is logged twice or is logged out of order, the fault and flood tests fail without saying which of these happened. Any break in the progressive numbers is reported as "passings lost after", even when nothing is lost. In the flood test a plain loss ends the test at the frame-count wait, so the missing numbers are never reported. Failures should name the lost, repeated and out-of-order progressive numbers separately, in the flood test as well. What passes or fails today must stay the same.

GapsAfter compares each progressive number with the one before it and, wherever the difference is not exactly one, records the earlier number. Both tests print the result after the words "passings lost after". As a pass or fail condition this is sound, because the result is empty only for an unbroken run. As a diagnosis it is wrong, because a loss is only one of the ways in which a run can break.

Take the numbers 5, 6, 6, 7. Nothing is lost there; passing 6 is logged twice. GapsAfter sees that the second 6 is not 7 and records 6, so the failure says that passings are lost after 6. Whoever reads it starts looking for a dropped frame, when the fault is a frame handled twice. With 5, 8, 6, 7, 9 it records 5, 8 and 7, which reads as three losses, although every number from 5 to 9 is present and only the order is wrong.

The flood test has a second problem, which is the order of its checks. It waits until frameCount() reaches kFlood + 2, which is 100002, and that wait sits in an ASSERT_TRUE. If a single passing is lost, the log stops at 100001 frames, the wait runs its full 120000 ms, and the test returns with only a frame count. The ASSERT_EQ on the number of progressives is another early exit ahead of the gap check. So for a plain loss, which is the very fault the test exists to find, the message naming the place is unreachable.

I want one description of a broken run that keeps the three cases apart: stretches of numbers never seen, numbers seen again, and numbers seen after a higher one. A small struct, RunBreaks, holds them, and BreaksIn fills it. For losses I keep the first and last missing number of each stretch instead of the number before it, since 5 followed by 8 should say that 6 and 7 are gone without the reader having to work out the extent.

Losses and repeats are properties of the set of numbers, not of their order, so I look for them in a sorted copy. Equal neighbours there are a repeat, and neighbours further apart than one enclose a lost stretch. Order is judged on the original sequence, against the highest number seen so far. Comparing only with the direct predecessor would report 6 but not 7 in 5, 8, 6, 7, 9, because 7 does follow 6, yet both arrive after 8.

The verdict must not become weaker than it is now. If no number repeats and none comes after a higher one, the sequence is strictly increasing; if no stretch is missing either, each number is one more than its predecessor. That is the condition GapsAfter tests. Conversely, an unbroken run produces nothing in any of the three lists. The new comparison therefore accepts and rejects the same sequences, and only the explanation changes.

With the new code, 5, 6, 6, 7 gives a repeated 6 and nothing else, and 5, 8, 6, 7, 9 gives 6 and 7 as out of order with nothing lost. A number can rightly appear in two lists: in 5, 6, 5, 7 the second 5 is both a repeat and later than 6. I leave that as it is, because both statements are true and dropping one would hide something. An empty sequence or a single number has no breaks, as today.

For the flood test I turn the frame-count wait and the size check into EXPECT, so that a failure is still a failure but the test goes on to the comparison that explains it. If passing 50000 is lost, the output then holds the frame count, the wrong size, and a lost stretch from 50000 to 50000. Going on has one hazard: front() and back() on an empty vector are undefined behaviour, which the size assertion used to rule out. An ASSERT_FALSE on empty() takes over that role.

The checks on front() and back() have to stay. BreaksIn sees only the numbers it is given, so it cannot know that passing 1 or passing 100000 should have been there; a loss at either end shows up in those two expectations and in the size. I say so in the comment on the struct, so that nobody later takes the comparison for the whole check. In the fault test the start is open on purpose, since passings made before the link comes up may never reach the console.

The fault test also has a wait that can fail before the run is examined, the one for kPassingsWanted passings. There I keep the assertion, because the checks that follow need those passings, but I print the breaks beside the count. A short unbroken run suggests that the link or the reader stopped, while a short run full of holes suggests that frames are being dropped, and the count alone does not separate the two.

For the output I follow the PrintTo convention that FaultCase already uses, so EXPECT_EQ against an empty RunBreaks prints the three lists by itself. Each list goes through PrintToString, which is how the gap list is printed today, and GoogleTest's container printer shortens very long lists. That matters with a flood of 100000 passings. The alternative of building a message string by hand would need its own limit.

Since the end-to-end tests exercise this logic only on unbroken runs while the program works, a mistake in the classification would stay hidden until the day it is needed. Small tests with fixed sequences should therefore pin it down: no numbers, one number and a plain run; two separate lost stretches of different lengths; a repeat without a loss; late numbers without a loss; and the number that is both repeated and late. They need neither the simulator nor the window.

@@ -4,20 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace orvek::test {
 namespace {
 
-// Where the progressive numbers seen break their run of one more each time; empty when none.
-std::vector<std::int64_t> GapsAfter(const std::vector<std::int64_t>& progressives)
+// What keeps the progressive numbers seen from being one run, each one more than the one
+// before. Numbers lost before the lowest or after the highest seen do not show here.
+struct RunBreaks {
+    std::vector<std::pair<std::int64_t, std::int64_t>> lost;  // first and last of each stretch never seen
+    std::vector<std::int64_t> repeated;                       // once for each time seen again
+    std::vector<std::int64_t> outOfOrder;                     // seen after a higher one
+
+    bool operator==(const RunBreaks&) const = default;
+};
+
+void PrintTo(const RunBreaks& breaks, std::ostream* out)
 {
-    std::vector<std::int64_t> gaps;
+    *out << "lost " << ::testing::PrintToString(breaks.lost) << ", repeated "
+         << ::testing::PrintToString(breaks.repeated) << ", out of order "
+         << ::testing::PrintToString(breaks.outOfOrder);
+}
+
+RunBreaks BreaksIn(const std::vector<std::int64_t>& progressives)
+{
+    RunBreaks breaks;
+    std::vector<std::int64_t> sorted = progressives;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1])
+            breaks.repeated.push_back(sorted[i]);
+        else if (sorted[i] != sorted[i - 1] + 1)
+            breaks.lost.emplace_back(sorted[i - 1] + 1, sorted[i] - 1);
+    }
+    std::size_t highest = 0;  // where the highest number so far is
     for (std::size_t i = 1; i < progressives.size(); ++i) {
-        if (progressives[i] != progressives[i - 1] + 1) gaps.push_back(progressives[i - 1]);
+        if (progressives[i] < progressives[highest])
+            breaks.outOfOrder.push_back(progressives[i]);
+        else
+            highest = i;
     }
-    return gaps;
+    return breaks;
 }
 
 struct FaultCase {
@@ -52,15 +83,15 @@
     StartAndConnect(fault.link, QStringList(kBusyReader) << fault.faults);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_console->passingProgressives().size() >= kPassingsWanted; }, 60000))
-        << m_console->passingProgressives().size() << " passings logged";
+        << m_console->passingProgressives().size() << " passings logged: "
+        << ::testing::PrintToString(BreaksIn(m_console->passingProgressives()));
     ASSERT_TRUE(WaitForDecoded(0, "(1)Firmware ID(1)").has_value());
     ASSERT_TRUE(WaitForDecoded(0, "(81)Stato> ID(1)").has_value());
 
     // Passings made before the link came up may never reach the console; from the first one
     // logged on, each follows the one before.
     const std::vector<std::int64_t> progressives = m_console->passingProgressives();
-    EXPECT_TRUE(GapsAfter(progressives).empty())
-        << "passings lost after " << ::testing::PrintToString(GapsAfter(progressives));
+    EXPECT_EQ(BreaksIn(progressives), RunBreaks{});
 
     int red = 0;
     int green = 0;
@@ -84,6 +115,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunBreaksTest, AnUnbrokenRunHasNone)
+{
+    EXPECT_EQ(BreaksIn({}), RunBreaks{});
+    EXPECT_EQ(BreaksIn({7}), RunBreaks{});
+    EXPECT_EQ(BreaksIn({7, 8, 9}), RunBreaks{});
+}
+
+TEST(RunBreaksTest, LostRepeatedAndLateNumbersAreToldApart)
+{
+    RunBreaks twoStretches;
+    twoStretches.lost = {{6, 7}, {10, 10}};
+    EXPECT_EQ(BreaksIn({5, 8, 9, 11}), twoStretches);
+
+    RunBreaks twice;
+    twice.repeated = {6};
+    EXPECT_EQ(BreaksIn({5, 6, 6, 7}), twice);
+
+    RunBreaks late;
+    late.outOfOrder = {6, 7};
+    EXPECT_EQ(BreaksIn({5, 8, 6, 7, 9}), late);
+
+    RunBreaks twiceAndLate;
+    twiceAndLate.repeated = {5};
+    twiceAndLate.outOfOrder = {5};
+    EXPECT_EQ(BreaksIn({5, 6, 5, 7}), twiceAndLate);
+}
+
 class FloodTest : public SimulatorFixture {};
 
 TEST_F(FloodTest, EveryPassingOfAHundredThousandIsLogged)
@@ -97,16 +155,17 @@
         << m_simulator.output().toStdString();
     EXPECT_TRUE(m_simulator.output().contains(QString("flood: %1 passings sent in ").arg(kFlood)))
         << m_simulator.output().toStdString();
-    // Besides the passings: (1) sent and its reply.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_console->frameCount() >= kFlood + 2; }, 120000))
+    // Besides the passings: (1) sent and its reply. A lost passing leaves this wait unmet; the
+    // test goes on, so that the checks below tell which one it was.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_console->frameCount() >= kFlood + 2; }, 120000))
         << m_console->frameCount() << " frames logged";
 
     const std::vector<std::int64_t> progressives = m_console->passingProgressives();
-    ASSERT_EQ(progressives.size(), static_cast<std::size_t>(kFlood));
+    EXPECT_EQ(progressives.size(), static_cast<std::size_t>(kFlood));
+    ASSERT_FALSE(progressives.empty());
     EXPECT_EQ(progressives.front(), 1);
     EXPECT_EQ(progressives.back(), kFlood);
-    EXPECT_TRUE(GapsAfter(progressives).empty())
-        << "passings lost after " << ::testing::PrintToString(GapsAfter(progressives));
+    EXPECT_EQ(BreaksIn(progressives), RunBreaks{});
     EXPECT_TRUE(WaitForDecoded(0, "(1)Firmware ID(1)").has_value());
     EXPECT_TRUE(m_console->isConnected());
 }
